A translucent colour in a colour well is painted straight over the button face, so the swatch looks like a different, opaque colour, and a fully transparent one looks the same as no colour at all. The chooser offers an alpha channel, so the well should make translucency recognisable at a glance. Opaque and unset wells should look as they do now.

ColorWell::paintEvent fills the rounded swatch with color_ and relies on whatever QPushButton::paintEvent has drawn underneath. For an opaque colour that is fine. For a translucent one the button face mixes evenly into the fill, and the result is one flat colour that says nothing about alpha. This matters because ColorWell::activate turns on QColorDialog::ShowAlphaChannel, so a user can pick such a colour and then cannot tell from the well that it is translucent.

Take QColor(0, 0, 0, 128) on a button face of grey 240. The present lines blend it to a flat grey of about 120, which is just how an opaque QColor(120, 120, 120) appears. QColor(0, 0, 0, 0) is worse: it is valid, but it adds nothing to the button, so only the outline is left, and that is also how an invalid colour is drawn. With a white and Qt::lightGray checkerboard underneath, the first colour shows squares of about 127 and 96, and the second shows the bare checkerboard, so it no longer passes for an unset well.

A checkerboard is the usual sign for transparency, and it keeps the swatch a single shape. Splitting the swatch into an opaque half and a translucent half would also work, but the translucent half would still blend with a plain button face and would need a pattern anyway. I build the pattern as a small tile and use it as a texture brush, because the same drawRoundedRect call then gives it the same rounded corners as the colour, without a clip path. The tile is made on each paint of a translucent well. It is only 8 by 8 pixels, and a static QPixmap could outlive the application object, so I prefer not to keep one.

A few details need care. The pattern goes down first and without a pen, so that the outline is still drawn once, on top, together with the colour. The brush origin moves to the top left corner of the swatch; otherwise the tile would start at the widget's corner, and the 7 pixel inset would cut the first squares. The condition requires a valid colour with alpha below 255, so opaque and invalid colours go through the same painting calls as before. The comment that says a translucent colour lets the button show through becomes false and has to change too. Neither the stored colour nor the `changed` signal is involved, so callers that use setColor or pick see a difference only on screen.

A test should render a well of, say, 44 by 28 pixels with QColor(0, 0, 0, 128) and compare pixels (9, 13) and (13, 13), which lie in neighbouring squares inside the outline and must differ. It should also check that the same two pixels are equal for an opaque colour, and that a well with alpha 0 renders differently from one with an invalid colour.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
@@ -214,6 +215,20 @@
   static QPointer<QColorDialog> dialog;
   return dialog;
 }
+
+// The usual backdrop for translucent colours: light grey and white squares, as a brush that
+// repeats a tile of two by two. Built anew for each paint, since a static pixmap could outlive the
+// application object.
+QBrush checkerboard() {
+  constexpr int kSquare = 4;
+  QPixmap tile(2 * kSquare, 2 * kSquare);
+  tile.fill(Qt::white);
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kSquare, kSquare, Qt::lightGray);
+  painter.fillRect(kSquare, kSquare, kSquare, kSquare, Qt::lightGray);
+  painter.end();
+  return QBrush(tile);
+}
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QPushButton(parent) {
@@ -260,8 +275,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF swatch = QRectF(rect()).adjusted(7, 7, -7, -7);
+  if (color_.isValid() && color_.alpha() < 255) {
+    // Without the backdrop the button would blend in and pass for part of the colour. The pattern
+    // starts at the swatch's corner, so that its first squares are whole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrushOrigin(swatch.topLeft());
+    painter.setBrush(checkerboard());
+    painter.drawRoundedRect(swatch, 2, 2);
+  }
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-  // An invalid colour leaves just the outline; a translucent one lets the button show through.
+  // An invalid colour leaves just the outline; a translucent one lets the checkerboard show
+  // through.
   painter.setBrush(color_.isValid() ? color_ : QColor(Qt::transparent));
   painter.drawRoundedRect(swatch, 2, 2);
 }
